When the pictures of an HTML block are embedded in the message, an "img" element gets the Content-ID of its picture as "src", but its "srcset" keeps the remote addresses. The same holds for the "source" elements of a "picture" around it. A mail client that understands these prefers them, so it fetches the remote file and the embedded one goes unused. Once a picture is embedded, the HTML written should offer that picture alone. A picture that did not arrive should keep its alternatives along with its own address.

The work on the tree happens in point(). It sorts the arrived pictures by their number, walks the tree, and for each "img" with a "src" whose picture arrived it sets "src" to the result of id.cid(). That is the only attribute it writes. Nothing in the walk looks at "srcset" or "sizes", and any element that is not an "img" is merely passed through by the first test.

In HTML, however, "src" is only the fallback. A client that supports responsive images chooses from "srcset" when the element has one, and inside a "picture" it tries the preceding "source" elements before the "img". So the message can carry the bytes while the reader's client still goes to the network, which defeats the embedding.

Take an "img" with src "a.png" and srcset "a2.png 2x", whose picture arrived. Under the present lines it ends up with the "cid:" address in "src" and still has "a2.png 2x" in "srcset", so a high-density screen asks for a2.png. Under the new lines "srcset" and "sizes" are gone and only the "cid:" address is left. If the picture did not arrive, the element is not touched in either case, which is right, because its remote alternatives are then as good as its remote "src".

I considered loading the candidates as well and rewriting "srcset" with a Content-ID for each. That would multiply the size of the message for files of which a client shows one, and it would need a parser for the candidate list. Removing the attributes is simpler and gives a definite result. NodeWrapper already has removeAttribute(), which acts only when the node has the attribute, so I need no check before the call.

The "source" elements are harder, because they stand before their "img" in document order and a node wrapper is valid only during its own callback. When the walk meets a "source", it has not yet reached the picture that decides its fate. I therefore record one entry per "source" during the existing walk, set the waiting entries to true when an embedded "img" follows, and strip the marked ones in a second walk. Both walks stop at the same "img" nodes and the number of nodes does not change between them, so the positions agree. The second walk is skipped when the HTML has no "source" at all.

The pairing has to be tight. Every "img" ends the wait, including one without a "src", so a "source" in front of such an element is not charged to the next picture. A "picture" element starts the wait afresh, so a "source" left over from an earlier "video" does not count either. For example, take a "picture" with a "source" and an "img" without "src", followed by a plain "img" that arrived. The "source" keeps its "srcset", and only the plain "img" is rewritten. If a parser nests the "img" inside the "source" instead of placing it after, the order of the walk is still the same and the pairing holds.

The numbering must not move, since it has to match fetchImages(). The wait is closed before the "src" test, but index still advances only for an "img" that has a "src". The emptied "source" elements stay in the tree; a "source" without "srcset" is skipped by the selection rules of HTML, so they do no harm. The edits go into the generator's tree, which is the one that already receives the "cid:" addresses; the header of the block requires that tree to be the generator's own whenever pictures are loaded into it.

A test should pin down an arrived "img" losing "srcset" and "sizes", and a failed one keeping both. It should also have a "picture" with two "source" elements, both stripped when the picture arrives and both intact when it does not, and the "img" without "src" followed by an embedded one. Running these cases through both HTML back ends is worthwhile, because they probably build different trees for "source".

@@ -4,7 +4,8 @@
  * tree; modifications work on a clone and return a new block. prepare() hands the generator this
  * tree or, without content, one parsed from the loaded resource, and requests the pictures when
  * embedding. Their answers collect in the generator, so loading must be over before generate()
- * points the tree at the embedded pictures and copies it into the cell.
+ * points the tree at the embedded pictures, drops the remote alternatives ("srcset") offered for
+ * them and copies it into the cell.
  */
 #include "responsive/blocks/htmlblock.h"
 
@@ -33,12 +34,24 @@
 
 namespace {
 
+// Whether the node is an element with this tag name.
+bool named(HyperText::NodeWrapper const& node, char const* tag)
+{
+    char const* const name = node.name();
+    return name != nullptr && std::strcmp(name, tag) == 0;
+}
+
 // An "img" element: its picture is loaded when it has a "src".
 bool loadable(HyperText::NodeWrapper& node)
 {
-    if (!node.valid()) return false;
-    char const* const name = node.name();
-    return name != nullptr && std::strcmp(name, "img") == 0;
+    return node.valid() && named(node, "img");
+}
+
+// Removes the alternative files an "img" or "source" offers: clients prefer them to the "src".
+void dropCandidates(HyperText::NodeWrapper& node)
+{
+    node.removeAttribute("srcset");
+    node.removeAttribute("sizes");
 }
 
 // The document's modifier first, then the block's own rules, on each link.
@@ -114,14 +127,34 @@
         arrived[image.index] = &image;
     }
     size_t index = 0;
+    // For each "source" element in document order, whether the "img" it belongs to is embedded.
+    // It comes before that "img", so it can be changed only in a second walk.
+    std::vector<bool> replaced;
+    // The first "source" still waiting for its "img".
+    size_t waiting = 0;
     _document->traverse([&](HyperText::NodeWrapper& node) {
+        if (named(node, "picture")) waiting = replaced.size();
+        if (named(node, "source")) replaced.push_back(false);
         if (!loadable(node)) return true;
+        // Any "img" ends the wait, also one without "src".
+        size_t const first = std::exchange(waiting, replaced.size());
         // The counting must match fetchImages() exactly: an "img" without "src" takes no number in
         // either, or later pictures would get each other's Content-ID.
         if (node.attribute("src") == nullptr) return false;
-        if (index < arrived.size() && arrived[index] != nullptr) node.attribute("src", arrived[index]->id.cid());
+        if (index < arrived.size() && arrived[index] != nullptr) {
+            node.attribute("src", arrived[index]->id.cid());
+            dropCandidates(node);
+            for (size_t i = first; i < replaced.size(); ++i) replaced[i] = true;
+        }
         ++index;
         return false;
+    });
+    if (replaced.empty()) return;
+    size_t source = 0;
+    // Goes into the same nodes as the walk above, so the positions agree.
+    _document->traverse([&](HyperText::NodeWrapper& node) {
+        if (named(node, "source") && replaced[source++]) dropCandidates(node);
+        return !loadable(node);
     });
 }
 
